On Windows, `platform::LastError()` returns Winsock's own numbers, although `platform/tcp.h` describes its result as an errno code. Code shared between systems therefore cannot recognise a failure by its errno name: the robot link compares the result with `ETIMEDOUT`, which Winsock's timeout number never equals.

Make `LastError()` on Windows report the usual socket failures under their errno values, so that the same comparison works there as on POSIX. A call that was cancelled should read as cancelled, not as an interruption worth retrying. Codes without a translation should still come through as Winsock's number.

`LastError()` is one line that returns `WSAGetLastError()` unchanged. The header promises "the platform's error code of the latest failed call (errno)", and callers take that at its word: `dromvel_link.cpp` tests `platform::LastError() == ETIMEDOUT` before it handles a stall. Winsock numbers its errors in a range of its own, from 10000 upwards, while the errno names in Microsoft's C runtime are small numbers. The comparison compiles and is simply false on Windows.

A timed-out connection shows it. Winsock reports `WSAETIMEDOUT`, which is 10060, and `LastError()` returns 10060 today. `ETIMEDOUT` is 138 in Microsoft's runtime, so the stall branch is skipped. With a translation, `LastError()` returns 138 and the comparison holds. A reset peer behaves the same way: today the result is 10054, and afterwards it is `ECONNRESET`, which is 108.

The translation belongs in this layer. The robot link could compare with `WSAETIMEDOUT` as well, but then a portable caller would need Winsock names, and each new comparison would need the same care. Translating `WSAETIMEDOUT` alone would satisfy that one caller, yet a later check for `ECONNRESET` or `ECONNREFUSED` would fail just as quietly. So I want a helper, `ErrnoOf`, that covers the ordinary socket errors, with `LastError()` passing Winsock's code through it. A `switch` suits this because it is plain to read, and the compiler rejects a duplicated code.

Most entries pair two names that differ only in the `WSA` prefix, but two cases need a decision. The first is cancellation. `TcpShutdown` calls `CancelIoEx` to end a receive that already blocks, and such a receive probably fails with either `WSA_OPERATION_ABORTED` or `WSAEINTR`. The obvious partner for `WSAEINTR` is `EINTR`, but on POSIX that value conventionally means "try again", which is the wrong answer to a deliberate stop. Both codes therefore become `ECANCELED`, and the comment in `TcpShutdown` should say so, because that is where a reader wonders what the blocked side gets.

The second case is `WSAESHUTDOWN`, which Winsock gives for using a direction that has been shut down. Microsoft's errno list has no `ESHUTDOWN`, and a POSIX send in that state fails with `EPIPE`. I map it to `EPIPE`, since portable code would look for that name.

Some codes have no errno partner at all, for instance `WSAEHOSTDOWN`, 10064. Turning these into a generic value such as `EIO` would throw away the only clue to what happened, so the default branch returns the code as it came. Winsock's own numbers lie far above the errno values, so a code of that range that passes through cannot be mistaken for one of them. Zero also passes through unchanged, so "no error" still reads as 0.

Callers do notice the difference: any of the translated failures now has another number. `stream_client.cpp` stores the result in `receive_error`, probably to report it later. Whether it is turned into text with a Windows message function still has to be checked, because such a function would need the Winsock number. If it goes through `strerror` or is only printed, the errno value is the better one. The comment at the top of the file should also state the convention, because it already explains how the layer presents Winsock's handles as a portable type.

A test should provoke a failure that is easy to cause on a local machine and compare `LastError()` with the errno name. Sending on a fresh, unconnected socket from `TcpSocket()` should give `ENOTCONN`, where today it gives `WSAENOTCONN`, 10057. A second test can block a receive, call `TcpShutdown` from another thread, and expect `ECANCELED` if the receive returns an error. The timeout is harder to cause reliably, but it takes the same path through `ErrnoOf`, so the unconnected send covers the mechanism.

@@ -1,6 +1,7 @@
 // Winsock 2. Socket handles are kernel handles, which fit in 32 bits
 // (Windows keeps them so for 32/64-bit interoperation), so they travel as
-// the layer's int Socket.
+// the layer's int Socket. LastError gives Winsock's error codes as the errno
+// values that portable callers compare with.
 #include "platform/tcp.h"
 
 #include <winsock2.h>
@@ -15,6 +16,38 @@
 namespace {
 
 SOCKET Native(Socket s) { return static_cast<SOCKET>(static_cast<unsigned int>(s)); }
+
+// The errno value of a Winsock error code. A code without an entry stays as
+// it is: Winsock's own numbers start at 10000, far above the errno values.
+int ErrnoOf(int winsock_error) {
+    switch (winsock_error) {
+        // A cancelled call. Not EINTR, which invites a retry.
+        case WSA_OPERATION_ABORTED:
+        case WSAEINTR: return ECANCELED;
+        // What a POSIX send gives after a shutdown.
+        case WSAESHUTDOWN: return EPIPE;
+        case WSAEACCES: return EACCES;
+        case WSAEADDRINUSE: return EADDRINUSE;
+        case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+        case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+        case WSAECONNABORTED: return ECONNABORTED;
+        case WSAECONNREFUSED: return ECONNREFUSED;
+        case WSAECONNRESET: return ECONNRESET;
+        case WSAEFAULT: return EFAULT;
+        case WSAEHOSTUNREACH: return EHOSTUNREACH;
+        case WSAEINVAL: return EINVAL;
+        case WSAEMFILE: return EMFILE;
+        case WSAENETDOWN: return ENETDOWN;
+        case WSAENETRESET: return ENETRESET;
+        case WSAENETUNREACH: return ENETUNREACH;
+        case WSAENOBUFS: return ENOBUFS;
+        case WSAENOTCONN: return ENOTCONN;
+        case WSAENOTSOCK: return ENOTSOCK;
+        case WSAETIMEDOUT: return ETIMEDOUT;
+        case WSAEWOULDBLOCK: return EWOULDBLOCK;
+        default: return winsock_error;
+    }
+}
 
 // Whether a receive on s would return at once (bytes, close or error).
 bool Ready(Socket s) {
@@ -75,7 +108,7 @@
     if (s == kNoSocket) return;
     shutdown(Native(s), SD_BOTH);
     // shutdown does not end a receive that already blocks; cancelling the
-    // socket's I/O does.
+    // socket's I/O does. LastError names a call that fails so ECANCELED.
     CancelIoEx(reinterpret_cast<HANDLE>(Native(s)), nullptr);
 }
 
@@ -83,7 +116,7 @@
     if (s != kNoSocket) closesocket(Native(s));
 }
 
-int LastError() { return WSAGetLastError(); }
+int LastError() { return ErrnoOf(WSAGetLastError()); }
 
 bool ResolveListenAddress(const char* host, int port, SocketAddress* address) {
     addrinfo hints{};
